A window's title bar should leave out a title or subtitle that has nothing to show. Today both texts are always placed in the bar, even when one is empty or made of spaces alone. A bar with no title therefore starts its subtitle two cells in, behind a gap that separates it from nothing. A bar with no subtitle keeps a second useless gap, which matters in a narrow window. A blank part should take no room, and the bar must still be draggable when both are blank. Bars with both texts should look as they do now.

The drag area in `title_bar` is a row that stretches, with a gap of 2 between its children. It always receives three of them: the title in the accent colour and bold, the subtitle in the muted colour, and a spacer that fills the remaining width. Neither text is tested before it is appended, so an empty string still becomes a text element. That element draws nothing, but it is a child like any other, and the row most likely separates it from its neighbour with a full gap.

Take an empty title with the subtitle "library". The present row holds an empty text of presumably zero width, then "library", then the spacer. The subtitle starts 2 cells into the drag area, and the two gaps cost 4 cells in all. With the empty title left out, "library" is the first child and starts at 0, and the one remaining gap costs 2 cells.

The opposite case is less visible but has the same cause. With the title "Editor" and an empty subtitle, the spacer begins after 6 cells of text and two gaps, at 10. Because the spacer draws nothing, a wide window hides this. In a narrow one those cells are taken from the room the bar has for everything else. Without the empty subtitle the spacer begins at 8.

I count a label made only of spaces as blank too. A title of three spaces is as invisible as an empty one, yet today it moves the subtitle by 3 cells plus the gap of 2, so to 5. The test is `find_first_not_of(' ')` compared with `npos`, which covers the empty string without a separate condition. A label such as " draft " contains other characters, so it is kept whole with its outer spaces. I do not trim anything, because that would change what a caller sees for a label that does have text. Tabs and other whitespace characters are not treated as blank, since how the layout measures them would have to be checked first.

For leaving a part out, `child` already has an overload that takes an optional element and appends nothing when it is empty. So each text can come from a small local function that returns `std::nullopt` for a blank label and the styled text otherwise. The chain in `title_bar` then keeps its shape, and the order stays title, subtitle, spacer. The alternative is to break the chain after the pointer handler and append each text under an `if`, which needs repeated moves of `drag` and is harder to read.

I considered one shared function with the colour and boldness as parameters. The subtitle does not set `bold` at all today, and a shared function would have to pass false for it or branch on it. Two short functions keep each part's styling in one place and leave the subtitle's properties exactly as they are. They can sit in an unnamed namespace, because only `title_bar` needs them.

When both labels are blank, the drag row is left with the spacer alone. That is still a working drag area: the spacer fills the width and has a fixed height of 1, and the pointer handler belongs to the row, not to the texts. A press therefore still answers `kActionDrag`. This case is easy to reach through `title_bar_view`, because the title and subtitle of a `TitleBar` default to empty views. The comment there should say what a field left empty means, next to the existing warning about the theme.

Callers that pass two real texts get the same children with the same colours and the same gap, so their bars do not change. A caller that passes a blank text does notice: the drag row has one child fewer, and the remaining text may start further left. Code that reaches into the drag row by child index with a blank label would be affected. I think that is unlikely outside tests, but it is worth a search.

A test should build the bar with both texts and expect three children in the drag row, then with an empty title and expect the subtitle first with its muted colour. An empty subtitle should leave the title and the spacer. A title of spaces alone should behave like an empty one, while " draft " should keep its text unchanged. With both parts blank, the row should hold just the spacer, and a press on it should still give `kActionDrag`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's title bar and its minimise, maximise and close buttons as element rows that
  * answer WindowAction messages. The bar places a stretching drag area before the buttons, so
- * presses on the two areas lead to different actions. Every element is made in the caller's
+ * presses on the two areas lead to different actions. A title or subtitle with nothing to show is
+ * left out of the drag area and takes no room there. Every element is made in the caller's
  * FrameArena, and colours are looked up in the theme during the build.
  */
 #include "ui/element/caption.hpp"
@@ -11,6 +12,30 @@
 namespace ui::element {
 
 using runtime::UiTheme;
+
+namespace {
+
+// True for a label that is empty or made of spaces alone. Spaces around other characters belong to
+// the label, which is then shown as given.
+bool is_blank_label(std::string_view label) {
+  return label.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title as a text element, or nothing when it is blank.
+std::optional<Element<WindowAction>> title_label(FrameArena& a, const UiTheme& theme, std::string_view title) {
+  if (is_blank_label(title)) return std::nullopt;
+  return text<WindowAction>(a, title).color(theme.color(UiTheme::Accent)).bold(true);
+}
+
+// The subtitle as a text element, or nothing when it is blank. It keeps its muted colour when it
+// stands without a title.
+std::optional<Element<WindowAction>> subtitle_label(FrameArena& a, const UiTheme& theme,
+                                                    std::string_view subtitle) {
+  if (is_blank_label(subtitle)) return std::nullopt;
+  return text<WindowAction>(a, subtitle).color(theme.color(UiTheme::MutedText));
+}
+
+}  // namespace
 
 // The icon is as wide as its button, so centring matters only vertically: at height 2 the 1-high
 // icon has an offset of (2 - 1) / 2 = 0.5, floored to 0 in terminal layout.
@@ -49,6 +74,8 @@
                                 std::string_view subtitle) {
   auto drag = row<WindowAction>(a)
                   .width(Length::fill(1.0f))
+                  // The gap separates whatever children there are, so a blank label must not become
+                  // a child: it would push the next one 2 cells to the right.
                   .gap(2.0f)
                   .cross_align(Align::Center)
                   .on_pointer([](PointerEvent e) -> std::optional<WindowAction> {
@@ -57,8 +84,9 @@
                     if (e.phase == PointerEvent::Press) return kActionDrag;
                     return std::nullopt;
                   })
-                  .child(text<WindowAction>(a, title).color(theme.color(UiTheme::Accent)).bold(true))
-                  .child(text<WindowAction>(a, subtitle).color(theme.color(UiTheme::MutedText)))
+                  .child(title_label(a, theme, title))
+                  .child(subtitle_label(a, theme, subtitle))
+                  // Always present: with both labels blank it alone gives the drag area its size.
                   .child(spacer<WindowAction>(a).width(Length::fill(1.0f)).height(Length::fixed(1.0f)));
   return row<WindowAction>(a)
       .height(Length::fixed(1.0f))
@@ -69,7 +97,8 @@
       .child(window_controls(a, theme, 1.0f));
 }
 
-// bar.theme must not be null, as it is dereferenced without a check.
+// bar.theme must not be null, as it is dereferenced without a check. The title and subtitle may be
+// left empty: such a part is not shown, and a bar without both still has its drag area and buttons.
 Element<WindowAction> title_bar_view(FrameArena& a, const TitleBar& bar) {
   return title_bar(a, *bar.theme, bar.title, bar.subtitle);
 }
